seedDocument can return rows it did not seed. When the test database already holds another company, customer, invoice or bank account, the result may carry that older row, and its line list includes lines of other invoices. The returned rows should be the ones just seeded, with the caller's overrides applied, including an overridden id. Otherwise a document test checks the wrong data.

The read-back at the end of seedDocument selects the whole of companies, customers, invoices and bankAccounts without a condition and takes the first row of each result. The line query has an order by id but no condition either, so it returns whatever invoice lines the table holds. That is correct only while the tables contain nothing but the seeded rows. The comment above the function admits this, but nothing enforces it, and a violation produces no error. The function is also called on a database that comes from an application provider, where other rows could plausibly exist.

Suppose a company with id "a1" is stored before the call. The present query has no ORDER BY, so SQLite will normally hand back the earlier row first, and rows.company is "a1" although "co1" was seeded. If an unrelated invoice has a line with id "a-line", that line sorts before "li0000" and becomes the first entry of rows.lines. With the rows selected by id, rows.company is "co1", and the line list holds only lines whose invoiceId is "in1".

A fixed condition on "co1" and the other default ids is not enough. overwrite applies every column the caller sets, so a spec whose company has the id "co9" moves the row from "co1" to "co9". Today, on an otherwise empty database, that row is still returned because it is the first one, and a query for "co1" would find nothing. So the read-back has to take the id from the changes when they contain one and fall back to the default otherwise. The companion already gives its present columns through toColumns(false), and ColumnMap::find returns a null pointer for an absent column, which makes this a short helper beside overwrite. Asking callers to pass an empty database would leave the silent failure in place, and ordering by creation time would depend on stamps that tests can override.

The lines need a different condition. The spec has no companion for them, and they are probably all inserted with the invoiceId "in1", even when the invoice itself gets another id. I therefore filter them on "in1" and not on the overridden invoice id, which keeps them in the result as they are today. The order by id stays. For the single rows I use Select::first, which returns an optional, and call value() on it, so a missing row throws instead of reading the front of an empty list. The bank account is still read only when withBank is set.

The comment on seedDocument has to change as well: the default ids must still be free, but rows under other ids no longer matter. A test should store a second company and a second invoice with its own line first, call seedDocument, and check the returned ids and the number of lines. Another should override the company id on an empty database and expect that id back.

@@ -26,6 +26,16 @@
     c.update(table, changes, table.id().equals(id));
 }
 
+// Reads one seeded row as it is stored now. The changes may have replaced the id as well, so
+// theirs is looked up when they set one, and the default id otherwise.
+template <typename Table, typename Companion>
+typename Table::Row readBack(Connection& c, const Table& table, const Companion& changes, const QString& id) {
+    const ColumnMap columns = changes.toColumns(false);
+    const SqlValue* changed = columns.find(table.id().name());
+    const QString storedId = changed ? std::get<QString>(changed->value()) : id;
+    return Select(table).where(table.id().equals(storedId)).first(c).value();
+}
+
 // Returns standard output decoded as UTF-8. A program that cannot start, runs past 30 seconds or
 // exits with a non-zero code gives an empty string, the same as a program that prints nothing.
 QString run(const QString& program, const QStringList& args) {
@@ -37,9 +47,9 @@
 
 }  // namespace
 
-// Expects a database without these rows, because the ids are fixed and the read-back takes the
-// first row of each table. The fixed stamp and invoice dates keep the seeded content the same on
-// every run.
+// Expects the default ids to be free, because they are fixed. Rows under other ids may already be
+// there; they are not part of the result. The fixed stamp and invoice dates keep the seeded
+// content the same on every run.
 DocumentRows seedDocument(AppDatabase& db, const DocumentSpec& spec) {
     const QString stamp = QStringLiteral("2026-06-15T10:00:00.000");
     return await(db.transaction([&db, spec, stamp](Connection& c) {
@@ -112,11 +122,17 @@
         overwrite(c, db.invoices(), spec.invoice, "in1");
 
         // Reading back inside the transaction returns what was stored, overrides included. Lines
-        // are sorted by id to restore the order of the spec.
-        DocumentRows rows{Select(db.companies()).get(c).first(), Select(db.customers()).get(c).first(),
-                          Select(db.invoices()).get(c).first(),
-                          Select(db.invoiceLines()).orderBy({db.invoiceLines().id().asc()}).get(c), std::nullopt};
-        if (spec.withBank) rows.bank = Select(db.bankAccounts()).get(c).first();
+        // keep the default invoice id even when the invoice was given another one, and are sorted
+        // by id to restore the order of the spec.
+        DocumentRows rows{readBack(c, db.companies(), spec.company, "co1"),
+                          readBack(c, db.customers(), spec.customer, "cu1"),
+                          readBack(c, db.invoices(), spec.invoice, "in1"),
+                          Select(db.invoiceLines())
+                              .where(db.invoiceLines().invoiceId().equals("in1"))
+                              .orderBy({db.invoiceLines().id().asc()})
+                              .get(c),
+                          std::nullopt};
+        if (spec.withBank) rows.bank = readBack(c, db.bankAccounts(), spec.bank, "ba1");
         return rows;
     }));
 }
